The comparison of TileGridReader against formatted stream extraction only builds the reader from a string, and it stops after 64 cells. How FromStream takes in the text is therefore not compared, and neither is a map of realistic size. A character lost or doubled while copying the stream would damage a level without failing these comparisons.

Please have the existing inputs compared through FromStream as well, and compare a 200 by 200 map to its end. Also cover a stream that is already partly read, one that has failed and one that was never opened.

ExpectSameReads makes a StreamReads and a TileGridReader from the same std::string and compares their traces. The reader gets its text through the constructor, so what the comparison checks is the parsing. The program has a second way in, TileGridReader::FromStream, which copies what a std::istream has left into a reader, and the grid probably uses it when it loads a level. If that copy went wrong, ExpectSameReads would not notice, because it never makes the copy.

The second limit is in Trace. Its loop runs while cell is below 64 and the reader is good, so a valid map is compared for 64 cells at most. That is enough for small damaged inputs, but a 200 by 200 map has 40000 cells, and the loop would end within its first row. Even if ExpectSameReads went through FromStream, a fault deep in a long text would stay out of sight.

I want to put the stream route inside ExpectSameReads and not in a separate test with its own list of inputs. Every caller of that helper then checks both ways of building the reader, and an input added later gets the same treatment without anyone having to remember it. The StreamReads trace is computed once and serves as the expected value for both comparisons. The second one has its own message, which mentions FromStream, so a failure shows whether the parsing or the copying is at fault. If both fail, the parsing is the first suspect.

For the length I make the cap a parameter of Trace and ExpectSameReads, with 64 as the default. Raising the constant for everyone would also work, but the cap is there to keep a long valid input from running on, and the small inputs have no use for a larger one. With the default, existing calls keep their form and their limit, and only the large map asks for more.

The large map is generated, not stored. Every third cell is unused and is written as "0 ", and the others are written with a kind from 0 to 7 and a frame from 0 to 96. Because frames have one or two digits, the cells differ in length, so they do not line up with a round block size. FromStream probably reads in blocks, and a fault at a seam would then cut or repeat part of a number. The test asserts that the text is longer than 65536 bytes, so a later change to the generator cannot quietly make it small.

For that map I pass one cell more than it holds. Under the present loop, cells 0 to 63 would be traced and the trace would end with good:1, whatever follows in the text. With a cap of 40001, all 40000 cells are traced, and the extra read finds only the final line end, so it fails and the trace ends with good:0. Characters repeated at the very end of the text would show up there, and missing ones would show up earlier.

FromStream promises everything the stream has left, which is not the same as everything the stream holds. I pin that down by reading one line with std::getline before handing the stream over. For the remaining text "T\n2\n1\n1 3 4 0 \n" the trace should be "1[T] 1:2 1:1 | 11,1,1:3:4 10 0 good:0". An implementation that rewinds first would start with "1[skipped] " and then fail on the width. I compare with a StreamReads over the remaining text instead of writing that string into the test, so the expectation comes from the same source as in the other comparisons.

The header also says that a stream which is not open or has failed gives nothing. A failed stream can still have good text in its buffer, so I set failbit on an istringstream that holds a complete header. The other case is a default-constructed std::ifstream. In both cases ReadLine must return false and leave its target alone, since the reader is at the end of an empty text. I do not check Good before that read, because the header does not say whether such a reader starts out failed.

The unopened stream needs <fstream>. It probably arrives already through the serializer header, but I include it directly because the test now uses it by name. Several comments also have to follow the code: the opening comment speaks of two traces, the one above Trace gives 64 as a fixed limit, the one on the sentinels says both traces, and the one above ExpectSameReads speaks of both readers.

The cost is one more trace per input, which is small for texts of this size, plus one map of 40000 cells. If the large map ever fails, the message will be long, because it contains the whole input and both traces. I accept that, since the small inputs will usually fail first when the parsing is wrong. The reader itself does not change, and each existing comparison is still made in full.

@@ -1,8 +1,10 @@
 // The in-memory tile file reader must accept and refuse exactly what formatted
 // stream extraction does: each input is read with the same sequence of calls
-// the tile grid makes, once through a string stream and once through the
-// reader, and the two traces must match read by read.
+// the tile grid makes, once through a string stream, once through a reader of
+// the text and once through a reader filled from a stream, and the traces must
+// match read by read.
 #include <gtest/gtest.h>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include "core/serializers/TextSerializer.h"
@@ -58,13 +60,13 @@
     std::istringstream mIn;
 };
 
-// Header, then cells as the grid reads them, until a read fails (at most 64
-// cells). A failed read's target is not shown: the grid never uses it.
+// Header, then cells as the grid reads them, until a read fails (at most
+// maxCells cells). A failed read's target is not shown: the grid never uses it.
 template <class Reader>
-std::string Trace(Reader& in)
+std::string Trace(Reader& in, int maxCells = 64)
 {
     // Targets start at sentinels (7, 9 and -5) and are printed even after a failed read. Since
-    // both traces must match, the reader must leave a target untouched on failure, just as
+    // the traces must match, the reader must leave a target untouched on failure, just as
     // StreamReads does.
     std::ostringstream trace;
     std::string name = "<none>";
@@ -74,9 +76,9 @@
     const bool h = in.ReadUnsigned(height);
     // For "T\n3\n2\n..." the header part of the trace reads "1[T] 1:3 1:2 |".
     trace << line << '[' << name << "] " << w << ':' << width << ' ' << h << ':' << height << " |";
-    // A failed read in one pass makes Good false, so the loop ends at the next check. The cap of
-    // 64 keeps a long valid input from running on.
-    for (int cell = 0; cell < 64 && in.Good(); ++cell)
+    // A failed read in one pass makes Good false, so the loop ends at the next check. The cap
+    // keeps a long valid input from running on.
+    for (int cell = 0; cell < maxCells && in.Good(); ++cell)
     {
         bool used = false;
         int32_t kind = -5, frame = -5;
@@ -100,13 +102,17 @@
     return trace.str();
 }
 
-// Both readers get the same text. A mismatch prints the input, so the failing case can be read off
-// directly.
-void ExpectSameReads(const std::string& text)
+// All readers get the same text, the last one by way of FromStream. A mismatch prints the input, so
+// the failing case can be read off directly.
+void ExpectSameReads(const std::string& text, int maxCells = 64)
 {
     StreamReads expected(text);
+    const std::string expectedTrace = Trace(expected, maxCells);
     TileGridReader actual(text);
-    EXPECT_EQ(Trace(actual), Trace(expected)) << "input: \"" << text << "\"";
+    EXPECT_EQ(Trace(actual, maxCells), expectedTrace) << "input: \"" << text << "\"";
+    std::istringstream in(text);
+    TileGridReader streamed = TileGridReader::FromStream(in);
+    EXPECT_EQ(Trace(streamed, maxCells), expectedTrace) << "through FromStream, input: \"" << text << "\"";
 }
 } // namespace
 
@@ -207,6 +213,52 @@
     }
 }
 
+TEST(TileGridReader, ALargeMapIsReadToItsEnd)
+{
+    const int side = 200;
+    std::string text = "TilePlatform\n200\n200\n";
+    for (int cell = 0; cell < side * side; ++cell)
+    {
+        // Cells of different lengths do not line up with the blocks a stream may be read in.
+        if (cell % 3 == 0)
+            text += "0 ";
+        else
+            text += "1 " + std::to_string(cell % 8) + ' ' + std::to_string(cell % 97) + ' ';
+        if (cell % side == side - 1)
+            text += '\n';
+    }
+    ASSERT_GT(text.size(), size_t(1) << 16);
+    // One cell more than the map holds: the end of the text is compared too.
+    ExpectSameReads(text, side * side + 1);
+}
+
+TEST(TileGridReader, AStreamPartlyReadGivesOnlyWhatItHasLeft)
+{
+    const std::string rest = "T\n2\n1\n1 3 4 0 \n";
+    std::istringstream in("skipped\n" + rest);
+    std::string skipped;
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, skipped)));
+    TileGridReader actual = TileGridReader::FromStream(in);
+    StreamReads expected(rest);
+    EXPECT_EQ(Trace(actual), Trace(expected));
+}
+
+TEST(TileGridReader, AFailedOrUnopenedStreamGivesNothing)
+{
+    // The failed stream still holds a good header, which must not be read.
+    std::istringstream failed("T\n3\n2\n");
+    failed.setstate(std::ios::failbit);
+    std::ifstream unopened;
+    std::istream* const streams[] = {&failed, &unopened};
+    for (std::istream* in : streams)
+    {
+        TileGridReader reader = TileGridReader::FromStream(*in);
+        std::string line = "<none>";
+        EXPECT_FALSE(reader.ReadLine(line));
+        EXPECT_EQ(line, "<none>");
+    }
+}
+
 TEST(TileGridReader, TheGridReadsAFileWithWindowsLineEndsAsTheSameCells)
 {
     TestSupport::TempFolder folder;
